The picker tests count Cambio events in one total for the whole form. If one picker raises an event too many and another raises one too few, the total still matches and the test passes. The tests should tell which picker raised each Cambio, and the bar picker test should hold each picker to its own number. A case with two bar pickers in the same view should show that choosing a diameter in one leaves the other's choice, label and count alone. The profile picker test should also confirm that no other picker raised anything. The existing totals stay checked.

The fixture attaches the same Cambio handler to six picker names, and that handler only increments the integer `cambios`. Whatever name an event belongs to is lost at that point. A test can therefore ask how many events the form saw, but not which picker they came from.

The bar picker test shows the consequence. Its closing check expects `3 * 2 + 2 * 2`, which is 10: two choices on each of three pickers and two keystrokes on each of the two that have a spacing box; the comment above it speaks of choices and keystrokes on each of the three pickers, and of nothing from the mesh picker. The comment makes a statement about each picker, while the check verifies only the sum. Suppose `UCArCer` raises 5 events, `UcArBar45` raises 3 and `UCArVig` raises 2. The total is still 10 and the present check passes, although two pickers are wrong. With a count per name, the same run gives 5 and 3 where 4 and 4 are expected, and the test fails with both maps printed.

I keep `cambios` as it is and add a map from picker name to count beside it, filled by the same handler. Replacing the integer would force every existing comparison with the total to be rewritten, and a check could be weakened on the way. The extra member costs little and leaves those comparisons untouched. The handler captures the name from the loop by value. That is safe, because the names are string literals and the pointer stays valid for as long as the handler does. `Formulario::On` also accepts a handler that receives the `Control&`, and `Name()` would give the key from there. Capturing the literal is simpler and guarantees that the key is spelled exactly as the test writes it, including the odd capitals of `UcArBar45`.

I compare whole maps rather than single entries where I can. A picker that raises nothing never gets a key, so an expected map without `UCMall` also asserts that the mesh picker stayed silent. The expected numbers follow from the terms of the total: 4 for `UCArCer`, 4 for `UcArBar45` and 2 for `UCArVig`, which again add up to 10. The alias `Cuentas` keeps these expectations short. One trap is that `operator[]` inserts a missing key with zero, so outside the handler I use it only in a last check, after which no map comparison follows.

Attribution alone does not show that two pickers in one view are independent, so I add a case for that. It binds `UCArCer` and `UCArVig`, remembers the second one's `Diametro` and label, and opens the first one's list. The count map must still be empty then, because opening a list is no change. Row 5 must give `"16"` and the map must hold one event for `UCArCer`, while the second picker keeps the property and label it had.

The case then does the same the other way round. Row 9 of `UCArVig` must give `"40 "`, with its trailing space, and `UCArCer` must still hold and show `"16"`. Both counts are then 1. I read the second picker's starting diameter instead of writing a literal, since its default is not what this case is about.

The profile test checks no Cambio count at its end. I do not want to fix an exact number there, because reading the design settings may raise Cambio as well and the sum would depend on details of the model. What I can state safely is that the total equals the count of `UCPerfil1`, since the test works no other picker. This check would also hold if the profile picker raised nothing, so it pins down the source of the events and not their presence.

The only other need is the standard headers for `std::map` and `std::string`. They probably arrive already through the form's header, but the test now names the map itself and should include it directly. No program code changes, so the risk is limited to the expectations.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "controls/pickers.h"
 #include "core/globales.h"
@@ -27,6 +29,10 @@
 struct Ventana {
   Formulario f{"frmPrueba"};
   int cambios = 0;
+  // The same events by the picker that raised them: in the total, one picker's extra Cambio would
+  // hide another's missing one. A picker that raised none has no entry.
+  using Cuentas = std::map<std::string, int>;
+  Cuentas cambios_de;
   Ventana() {
     RegistraVistasPickers();
     // Controls created with index 0 are looked up later with that index; the mesh and profile
@@ -38,7 +44,10 @@
     f.Crea("UCZapatas", "UCArmZap", 0);
     f.Crea("UCPerfil", "UCPerfil1");
     for (const char* n : {"UCArCer", "UcArBar45", "UCArVig", "UCMall", "UCArmZap", "UCPerfil1"})
-      f.On(n, Evento::Cambio, [this] { ++cambios; });
+      f.On(n, Evento::Cambio, [this, n] {
+        ++cambios;
+        ++cambios_de[n];
+      });
   }
 };
 
@@ -144,6 +153,34 @@
   // Two choices and two keystrokes on each of the three pickers that raise
   // Cambio; the mesh picker raises none.
   EXPECT_EQ(v_.cambios, 3 * 2 + 2 * 2);
+  EXPECT_EQ(v_.cambios_de, (Ventana::Cuentas{{"UCArCer", 4}, {"UcArBar45", 4}, {"UCArVig", 2}}));
+}
+
+TEST_F(VistaPickers, APickersChoiceLeavesItsNeighbourAlone) {
+  QWidget* w1 = Picker("UCArCer", 0);
+  QWidget* w2 = Picker("UCArVig", 0);
+  Control& m1 = v_.f("UCArCer", 0);
+  Control& m2 = v_.f("UCArVig", 0);
+  auto* lb1 = Hijo<QLabel>(w1, "LbDiam");
+  auto* lb2 = Hijo<QLabel>(w2, "LbDiam");
+  const std::string diametro2 = m2.Prop("Diametro");
+  const QString rotulo2 = lb2->text();
+
+  Pulsa(lb1);
+  EXPECT_TRUE(v_.cambios_de.empty());  // opening a list changes nothing
+  Elige(Hijo<QListWidget>(w1, "LstDiam"), 5);
+  EXPECT_EQ(m1.Prop("Diametro"), "16");
+  EXPECT_EQ(m2.Prop("Diametro"), diametro2);
+  EXPECT_EQ(lb2->text(), rotulo2);
+  EXPECT_EQ(v_.cambios_de, (Ventana::Cuentas{{"UCArCer", 1}}));
+
+  // The other way round, the first picker keeps what was chosen in it.
+  Pulsa(lb2);
+  Elige(Hijo<QListWidget>(w2, "LstDiam"), 9);
+  EXPECT_EQ(m2.Prop("Diametro"), "40 ");
+  EXPECT_EQ(m1.Prop("Diametro"), "16");
+  EXPECT_EQ(lb1->text(), "16");
+  EXPECT_EQ(v_.cambios_de, (Ventana::Cuentas{{"UCArCer", 1}, {"UCArVig", 1}}));
 }
 
 TEST_F(VistaPickers, FootingPickerEditsItsBoxesAndChoosesADiameter) {
@@ -219,6 +256,8 @@
   EXPECT_FALSE(area->isVisible());
   EXPECT_FALSE(espesor->isVisible());
   EXPECT_TRUE(Hijo<QLabel>(w, "LbTam")->isVisible());
+  // Whatever Cambio was raised came from this picker; the others were not touched.
+  EXPECT_EQ(v_.cambios, v_.cambios_de["UCPerfil1"]);
 }
 
 }  // namespace
